When the captured monitor changes resolution during a Windows.Graphics.Capture session, the capture thread keeps receiving textures of the old size, reported as good frames, so the client can see a cropped or partly stale picture. Taking a frame whose content size no longer matches its texture should instead tell the caller to create the display again, with a log line giving both sizes.

Once `next_frame` has the texture behind the held frame, it reads the frame's time and returns `ok`. It does not ask whether the texture still fits what was captured. A frame pool's buffers have a fixed size until the pool is recreated, while each frame carries its own content size, available from `get_ContentSize`. After a mode change the two can differ, and the present code passes such a frame on as if nothing had happened.

The displays built on this session have a shape check, `check_frame_shape`, which compares a frame's texture description with the display's size. That probably does not help here, because the texture keeps the pool's old size and so still matches the display. The mismatch shows only when the content size is compared with the texture, and `next_frame` is where both are at hand. I could call `Recreate` on the pool with the new size, but the display's own width and height, and the images made from them, would still be the old ones. `capture_result_e::reinit` already means that the display or its mode changed and must be created again, so it is the right answer for the caller.

I put the comparison in a file-local helper, `check_content_size`, which returns `ok` or, after an info line, `reinit`. Take a texture of 1920x1080 and a frame whose content is 2560x1440. Today `next_frame` returns `ok` with the 1920x1080 texture, which cannot hold the whole picture. With the check it logs both sizes and returns `reinit`. A 1920x1080 frame in a 1920x1080 texture returns `ok` with its time, exactly as now. A turn to 1080x1920 also counts as a change, since width and height are compared separately.

The `reinit` path needs care with ownership. `GetInterface` has already added a reference to the texture, and a caller that gets something other than `ok` will not expect to release one. I therefore release it and set the output pointer back to null. I also call `release_frame`, because the frame is of no further use and its buffer can go back at once. A later `release_frame` by the caller is harmless, since it does nothing when no frame is held. If `get_ContentSize` itself fails, the size is simply unknown. I let the frame through in that case, because ending a working capture over a missing detail would be worse than today's behaviour.

A test should pin down that a frame with matching sizes still gives `ok`, a texture and its time. It should also check that content larger than the texture, and content smaller than it, each give `reinit` with a null texture and no held frame. A failing `get_ContentSize` should still give `ok`. The callers in the RAM and VRAM displays take their status from `snapshot_frame`. They probably return anything other than `ok` unchanged, but it is worth confirming that `reinit` gets through both of them.

@@ -144,6 +144,24 @@
       present = SUCCEEDED(status) && result;
       return status;
     }
+
+    /**
+     * Reinit, after an info line, when the frame's content no longer has the size of the texture
+     * it was captured into; ok otherwise, also when the content size cannot be read.
+     */
+    capture_result_e check_content_size(wgc::IDirect3D11CaptureFrame *frame, ID3D11Texture2D *texture) {
+      ABI::Windows::Graphics::SizeInt32 content {};
+      if (FAILED(frame->get_ContentSize(&content))) {
+        return capture_result_e::ok;
+      }
+      D3D11_TEXTURE2D_DESC desc {};
+      texture->GetDesc(&desc);
+      if (static_cast<UINT>(content.Width) == desc.Width && static_cast<UINT>(content.Height) == desc.Height) {
+        return capture_result_e::ok;
+      }
+      BOOST_LOG(info) << "Captured content size changed from " << desc.Width << 'x' << desc.Height << " to " << content.Width << 'x' << content.Height;
+      return capture_result_e::reinit;
+    }
   }  // namespace
 
   /**
@@ -518,6 +536,16 @@
       BOOST_LOG(error) << "Failed to read the captured frame's texture [" << util::hex(status) << ']';
       return capture_result_e::error;
     }
+    // The pool's buffers keep their size when the display's mode changes, so the texture alone
+    // does not show the change; the frame's content size does.
+    const auto size_status = check_content_size(held_frame.get(), *texture);
+    if (size_status != capture_result_e::ok) {
+      // The caller takes a texture only on ok, so the reference from GetInterface is dropped here.
+      (*texture)->Release();
+      *texture = nullptr;
+      release_frame();
+      return size_status;
+    }
     TimeSpan time {};
     held_frame->get_SystemRelativeTime(&time);
     // In 100-ns ticks, so 10,000,000 of them make one second.
